In a process started with standard input, output or error closed, an OSSHFile can be given that free descriptor number, so stray printf or error output lands in the user's file. A successful open should leave the handle with a descriptor above the three standard ones. If none is available, it should fail as out of descriptors.

OSSHFile::open takes whatever number openOrCreate returns and only tests it for being negative. The system hands out the lowest free descriptor, so in a process started without standard output, the first file opened here can become descriptor 1. Any later printf in the program or in another library then writes into that file. The registry stream also takes a descriptor over from a handle through detach(), so the low number can outlive the handle.

I want to move such a descriptor right after the opening, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the low one. The duplicate refers to the same open file, so access mode and append behaviour carry over, and this command sets close-on-exec again. Filling the free standard numbers with /dev/null would also work, but it would change the whole process behind the caller's back. Doing the move in open(), around the result of openOrCreate, covers both of that function's returns at once and comes before checkRegular.

Take a process where 0 and 2 are open and 1 is closed. Today the handle gets 1. With the change the file is opened at 1, duplicated to 3 if that is free, and 1 is closed again. A result of 5 passes through untouched, and so does -1, with errno intact for openFailure.

The duplication can fail with EMFILE, or with EINVAL when the descriptor limit is 3 or lower. EINVAL would be reported as invalid_argument, which wrongly blames the parameters, so I set errno to EMFILE in both cases. A file just created then stays behind empty. On a system where locks belong to the process, closing the low descriptor drops locks that another handle of the process has on the same file; the header already warns of that for any close. A test should close descriptor 1, open a file, and expect getFileHandle() to be above 2, FD_CLOEXEC to be set and descriptor 1 to be free again.

@@ -60,6 +60,19 @@
   return openRetrying(params.path, flags | O_CREAT, static_cast<mode_t>(params.permissions));
 }
 
+// Moves a descriptor that took the place of a closed standard one above all three of them: what the
+// process prints would otherwise land in the file. Any other descriptor, and -1, is returned as it
+// is. Returns -1 with errno set, and leaves nothing open, when there is no room above.
+int moveAboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  (void)::close(descriptor);  // nothing was written through it
+  // With a limit of three descriptors or fewer the system says EINVAL, which would blame the
+  // caller's parameters.
+  if (moved < 0) errno = EMFILE;
+  return moved;
+}
+
 OSSStatus checkRegular(int descriptor) {
   struct stat info {};
   if (fstat(descriptor, &info) != 0) return ossErrorMapSystem(errno);
@@ -83,7 +96,7 @@
   if (!areValid(params)) return status::invalid_argument;
   OSSStatus rc = close();
   if (rc != status::ok) return rc;
-  const int descriptor = openOrCreate(*params);
+  const int descriptor = moveAboveStandard(openOrCreate(*params));
   if (descriptor < 0) return openFailure(errno);
   if ((params->options & kOssOpenUnchecked) == 0) rc = checkRegular(descriptor);
   if (rc == status::ok) {
